Let the hand-off tests choose which command text they send. Today the helper that plays a second start always sends "Take Control", so a test using it cannot tell one command from another at the receiving end.

Cover two behaviours that depend on this. First, the handler receives the text that was sent and can accept one command while refusing others. Second, a command sent during a busy stretch is accepted without reaching the handler, while one sent after the stretch, once listening resumes, gets the handler's own answer. Existing checks must keep their meaning.

`HandOff` plays the second start: a worker thread calls `platform::SendHandOffCommand` while the test thread pumps the event loop. It takes a server name and a timeout, but the command is the literal "Take Control" inside the lambda. So a test that goes through `HandOff` has no say in what is sent, although the command text is the whole payload of the link.

The effect shows in the check that `received` equals two copies of "Take Control". That proves two commands arrived, but both are identical, so it says little about whether the handler can tell commands apart. A handler that decides by text cannot be exercised with this helper: one that accepts only "Take Control" would answer `Accepted` every time, because no other text is ever sent to it.

I make the command a parameter of `HandOff` that defaults to "Take Control", placed before `timeoutMs`. Appending it after the timeout would leave every call as it is, but then each test that cares about the text would also have to repeat 2000 just to reach the last argument. With the command in second place, `HandOff(key.serverName, "Release Control")` reads the way `SendHandOffCommand` does, which also takes name, command and timeout in that order. Calling `SendHandOffCommand` directly is no substitute when a handler on the event loop has to answer, because it blocks the calling thread.

The new order affects the call that passes 300 as its second argument, in the test with the silent `QLocalServer`. An `int` of 300 does not convert to `const QString&`, so the compiler would reject that call rather than misread it. I spell it out as `HandOff(key.serverName, "Take Control", 300)`, which sends the same text with the same timeout and still expects `NoAnswer`. Calls that pass just the server name keep both defaults. The lambda captures `command` by reference, which is safe because `HandOff` joins the thread before it returns.

The first new test installs a handler that records each command and accepts only an exact "Take Control". It sends "Release Control", then the default, then "Take Control Now", and expects `Refused`, `Accepted`, `Refused`. Under the present helper the first of these hand-offs could only carry "Take Control" and would come back `Accepted`. The third text starts with the accepted one, so a link that dropped the tail of a command would turn that refusal into an acceptance. The list of received texts then pins both content and order.

The second new test concerns who answers. `AnswerWhileBusy` is meant to have a helper thread accept commands while the owner's loop cannot run, and the owner calls `Listen` again after `EndBusy`. I want a test in which the two answers differ, so the handler refuses everything. A hand-off of "While Busy" must then be `Accepted`, `EndBusy` must return 1, and `received` must still be empty. If the handler were still answering, the result would be `Refused` and the list would hold "While Busy".

After that the test calls `Listen` with the same handler and sends "After Busy". Now the expected answer is `Refused`, with `received` holding just that one text. This pins the return of the link to the handler, which an acceptance could not do, since the busy thread accepts everything too. Distinct texts matter here as well: with "Take Control" both times, a command wrongly kept from the busy stretch and passed on later would look the same as the new one.

I keep the texts to short ASCII phrases. How the link encodes other characters is something I would have to check first, and these tests do not need it. The existing expectations stay as they are, including the final `EndBusy` that returns 0 when nothing is left to answer. Nothing in the platform code has to change, because the handler already receives the command as a `QString` and its result already decides between acceptance and refusal.

@@ -35,14 +35,15 @@
 
 // Sends a command from another thread, as a second process would, while this thread
 // runs the event loop that answers it.
-HandOffAnswer HandOff(const QString& serverName, int timeoutMs = 2000) {
+// Tests for which the text does not matter leave `command` at its default.
+HandOffAnswer HandOff(const QString& serverName,
+                      const QString& command = "Take Control", int timeoutMs = 2000) {
     // `done` is atomic because the worker writes it while this thread polls it; `answer` is read
     // only after join, which orders the worker's write before the read.
     std::atomic<bool> done{false};
     HandOffAnswer answer = HandOffAnswer::NoInstance;
     std::thread client([&] {
-        answer =
-            platform::SendHandOffCommand(serverName, QStringLiteral("Take Control"), timeoutMs);
+        answer = platform::SendHandOffCommand(serverName, command, timeoutMs);
         done = true;
     });
     // Without pumping events here the listener on this thread never reads the command, and the
@@ -116,6 +117,24 @@
     EXPECT_EQ(received, QStringList({"Take Control", "Take Control"}));
 }
 
+TEST(SingleInstance, TheHandlerAnswersEachCommandByItsText) {
+    QTemporaryDir dir;
+    const InstanceKey key = InstanceKey::InFolder(dir.path(), "Tarrowquill");
+    SingleInstance running(key);
+    ASSERT_TRUE(running.TryLock());
+    QStringList received;
+    ASSERT_TRUE(running.Listen([&](const QString& command) {
+        received << command;
+        return command == QStringLiteral("Take Control");
+    }));
+
+    EXPECT_EQ(HandOff(key.serverName, "Release Control"), HandOffAnswer::Refused);
+    EXPECT_EQ(HandOff(key.serverName), HandOffAnswer::Accepted);
+    // Starts like the accepted command, so a text cut short on the way would be accepted.
+    EXPECT_EQ(HandOff(key.serverName, "Take Control Now"), HandOffAnswer::Refused);
+    EXPECT_EQ(received, QStringList({"Release Control", "Take Control", "Take Control Now"}));
+}
+
 TEST(SingleInstance, NoListenerMeansNoInstanceWithinTheTimeLimit) {
     QTemporaryDir dir;
     const InstanceKey key = InstanceKey::InFolder(dir.path(), "Tarrowquill");
@@ -135,7 +154,7 @@
     // A bare QLocalServer accepts the connection but never replies: the sender sees a listener and
     // times out with NoAnswer rather than NoInstance.
     ASSERT_TRUE(silent.listen(key.serverName));
-    EXPECT_EQ(HandOff(key.serverName, 300), HandOffAnswer::NoAnswer);
+    EXPECT_EQ(HandOff(key.serverName, "Take Control", 300), HandOffAnswer::NoAnswer);
 }
 
 TEST(SingleInstanceDeathTest, ALockAndSocketLeftByAKilledProcessAreTakenOver) {
@@ -249,3 +268,25 @@
     // A second EndBusy has nothing left to answer.
     EXPECT_EQ(running.EndBusy(), 0);
 }
+
+TEST(SingleInstance, TheHandlerAnswersAgainAfterTheBusyStretch) {
+    QTemporaryDir dir;
+    const InstanceKey key = InstanceKey::InFolder(dir.path(), "Tarrowquill");
+    SingleInstance running(key);
+    ASSERT_TRUE(running.TryLock());
+    QStringList received;
+    // Refuses everything, so each answer tells whether the handler or the busy helper gave it.
+    const auto refuse = [&](const QString& command) {
+        received << command;
+        return false;
+    };
+    ASSERT_TRUE(running.Listen(refuse));
+    ASSERT_TRUE(running.AnswerWhileBusy());
+    EXPECT_EQ(HandOff(key.serverName, "While Busy"), HandOffAnswer::Accepted);
+    EXPECT_EQ(running.EndBusy(), 1);
+    EXPECT_TRUE(received.isEmpty());
+
+    ASSERT_TRUE(running.Listen(refuse));
+    EXPECT_EQ(HandOff(key.serverName, "After Busy"), HandOffAnswer::Refused);
+    EXPECT_EQ(received, QStringList{"After Busy"});
+}
